FillPolygon promises to fill star-shaped outlines, but some of them come out wrong. An L-shaped outline with thin arms also gets paint in the empty corner between the arms, and a translucent colour is blended twice over part of that area. Any star-shaped outline whose corners average out to a point that does not see the whole outline has this problem. Such outlines should be filled exactly to their edges, whichever way round their points run. Outlines that already fill correctly, including circles and rounded rectangles, should look as they do now.

FillPolygon fills an outline as a triangle fan. It adds up the outline's points, divides by their number, and uses that average as the centre. Then it makes one triangle per edge, from the centre to the edge's two ends. The header promises that this works for a convex or star-shaped outline, and a star-shaped outline is one with at least one inside point that sees every part of the border.

The fault is in the choice of the centre. A fan covers the outline exactly only if its centre sees the whole border. The average of the corners always does so in a convex outline, but in a merely star-shaped one it need not, and it can even lie outside the shape. Some triangles then lie on the wrong side of their edge, so they paint area that does not belong to the shape and overlap other triangles of the same fan.

An L with thin arms shows it. Take the points (0, 0), (100, 0), (100, 10), (10, 10), (10, 100) and (0, 100). Both coordinates add up to 220, so the present code puts the centre at about (36.67, 36.67), which is in the open corner between the arms. The triangle over the edge from (100, 10) to (10, 10) then reaches up from y = 10 to y = 36.67, entirely outside the L.

The pixel near (40, 20) belongs to no part of that L, yet two triangles cover it: the one just described, and the one that stands on the bottom edge from (0, 0) to (100, 0). With an opaque colour the result is a filled area where there should be none. With a translucent colour the pixel is also blended twice, so that part looks denser than the rest of the shape.

The points that see the whole border are known as the kernel of the outline. For a simple outline, the kernel is what the inner half-planes of all its edges have in common. That makes it cheap to test whether a given point is good enough, and simple to find a good one when it is not. So I want FanCenter to test the average first, and to look for a kernel point only when the average fails.

Testing the average first matters for more than speed. If it passes, the fan has the same centre as today, so outlines that fill correctly keep the triangles they have. The diamond with corners (100, 150), (60, 100), (100, 50) and (140, 100) has its average at (100, 100), about 31 pixels inside each edge, and it stays there. The three-point pieces that the image code passes are triangles, whose average is always inside.

When the average fails, KernelCenter starts from the bounding box of the outline and cuts it by the line of each edge in turn. The kernel is convex, so the average of the remaining region's corners lies within it. For the L, the edge at y = 10 and the edge at x = 10 cut the box down to the square where the arms meet. The centre comes out at about (5, 5), and every triangle then stays inside the L.

Ear clipping is the obvious alternative, since it would fill any simple outline. I decide against it, because the documented contract covers convex and star-shaped outlines, and the fan is already the right shape of geometry for them. Only its centre is wrong. A fan also keeps one triangle per edge in the order of the outline, so the drawing code behind Triangles needs no change.

The points may run clockwise or counter-clockwise, and today both directions work alike, so the half-plane test must not assume one. Winding takes the sign of the signed area and EdgeLines turns every inward normal with it. I measure the area from the first point rather than from the origin, because a small shape far out on the screen would otherwise lose precision in large products. Two points in the same place give no direction, so they contribute no line.

Rounding needs some care as well. A kernel can be as thin as a single line or point, and exact comparisons could then cut it away entirely. I therefore move each line outwards by kFanSlack, which is 0.01 of a pixel. In the L this makes the centre (5.005, 5.005) instead of (5, 5). A centre that far beyond an edge changes nothing that anybody can see.

If an outline has no kernel, cutting leaves an empty region, KernelCenter returns no value, and FanCenter falls back to the average. Such an outline is outside the contract and no fan can fill it correctly, so keeping today's result is the least surprising answer. I prefer that to drawing nothing, because a sprite that is drawn imperfectly today would otherwise disappear.

FillRoundedRect and FillCircle currently go through FillPolygon, although both know their centre beforehand. The particle system draws its particles with FillCircle, so a search per circle would be wasted work. I let both pass their own centre to the same fan helpers. For these symmetrical outlines the average is that same centre apart from float rounding, so their appearance stays the same.

The cost in FillPolygon is three short passes over the outline, for the winding, the lines and the test, and a small vector of lines. The function already builds vectors for the points and the indices on every call, so this is in proportion. The search with its repeated cutting runs just for outlines whose average fails, and those are presumably short lists of sprite corners. FanPoints and FanIndices hold the fan's layout in one place for the three shapes.

A test should fill the L in an opaque colour and check that a pixel in each arm has that colour, while the pixel at (40, 20) keeps the background. It should repeat this with the points reversed, because a missing winding sign would show only there. A translucent fill is worth checking too, with the same blended colour expected in both arms. The existing diamond guards the case in which the average is kept.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace engine {
 
 namespace {
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// How far, in pixels, the centre of a fan may lie beyond an edge: too little to see, and enough that
+// rounding does not rule out a point on the edge itself.
+constexpr float kFanSlack = 0.01f;
 
 SDL_Color ToSdl(Color c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
@@ -24,6 +28,105 @@
 Vector2 Rotate(Vector2 v, float degrees) {
     float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+Vector2 Average(const std::vector<Vector2>& points) {
+    Vector2 sum;
+    for (Vector2 p : points)
+        sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
+// 1 for an outline that runs counter-clockwise, -1 for a clockwise one.
+float Winding(const std::vector<Vector2>& outline) {
+    // The area is measured from the first point: from the origin, a small shape far out would drown
+    // in the rounding of large products.
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        Vector2 a = outline[i] - outline[0], b = outline[i + 1] - outline[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    return area < 0 ? -1.f : 1.f;
+}
+
+// The line along an edge of an outline, moved out by the slack. Distances are positive on the side
+// where the inside of the outline lies.
+struct EdgeLine {
+    Vector2 point, inward;
+    float Distance(Vector2 p) const { return Vector2::Dot(p - point, inward); }
+};
+
+std::vector<EdgeLine> EdgeLines(const std::vector<Vector2>& outline) {
+    const float winding = Winding(outline);
+    std::vector<EdgeLine> lines;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 along = (outline[(i + 1) % outline.size()] - outline[i]).normalized();
+        // Two points in one place make no edge.
+        if (along == Vector2::zero())
+            continue;
+        Vector2 inward = Vector2{-along.y, along.x} * winding;
+        lines.push_back({outline[i] - inward * kFanSlack, inward});
+    }
+    return lines;
+}
+
+// The part of a convex region on the inner side of the line; empty when there is none.
+std::vector<Vector2> CutBy(const EdgeLine& line, const std::vector<Vector2>& region) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < region.size(); ++i) {
+        Vector2 from = region[i], to = region[(i + 1) % region.size()];
+        float a = line.Distance(from), b = line.Distance(to);
+        if (a >= 0)
+            kept.push_back(from);
+        if ((a >= 0) != (b >= 0))
+            kept.push_back(Vector2::Lerp(from, to, a / (a - b)));
+    }
+    return kept;
+}
+
+// The middle of the outline's kernel, the points that see all of its border: the bounding box cut by
+// the line of every edge. None when the outline is not star-shaped.
+std::optional<Vector2> KernelCenter(const std::vector<Vector2>& outline, const std::vector<EdgeLine>& lines) {
+    Vector2 low = outline[0], high = outline[0];
+    for (Vector2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::vector<Vector2> region = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (const EdgeLine& line : lines) {
+        region = CutBy(line, region);
+        if (region.empty())
+            return std::nullopt;
+    }
+    return Average(region);
+}
+
+// A fan covers its outline exactly only around a point that sees the whole border. The average of
+// the corners does in every convex outline, but in an L it can lie outside the shape; then a point
+// of the kernel takes its place. An outline without a kernel keeps the average.
+Vector2 FanCenter(const std::vector<Vector2>& outline) {
+    const Vector2 average = Average(outline);
+    const std::vector<EdgeLine> lines = EdgeLines(outline);
+    if (std::all_of(lines.begin(), lines.end(),
+                    [&](const EdgeLine& line) { return line.Distance(average) >= 0; }))
+        return average;
+    return KernelCenter(outline, lines).value_or(average);
+}
+
+// The points of a fan: its centre, then the outline.
+std::vector<Vector2> FanPoints(Vector2 center, const std::vector<Vector2>& outline) {
+    std::vector<Vector2> points{center};
+    points.insert(points.end(), outline.begin(), outline.end());
+    return points;
+}
+
+// A triangle per edge of the outline, for the points in the order FanPoints gives them.
+std::vector<int> FanIndices(size_t outlineSize) {
+    std::vector<int> indices;
+    const int n = static_cast<int>(outlineSize);
+    for (int i = 0; i < n; ++i)
+        indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+    return indices;
 }
 
 // Text textures of the labels (debug names, the letters on sprites), made once per text and size for
@@ -167,7 +270,7 @@
             float a = (corner * 90.f + step * 15.f) * Mathf::Deg2Rad;
             outline.push_back(centers[corner] + Vector2{std::cos(a), std::sin(a)} * radius);
         }
-    FillPolygon(outline, color);
+    Triangles(FanPoints(rect.center(), outline), FanIndices(outline.size()), color);
 }
 
 void Painter::FillCircle(Vector2 center, float radius, Color color) {
@@ -179,7 +282,7 @@
         float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
         outline[static_cast<size_t>(i)] = center + Vector2{std::cos(a), std::sin(a)} * radius;
     }
-    FillPolygon(outline, color);
+    Triangles(FanPoints(center, outline), FanIndices(outline.size()), color);
 }
 
 void Painter::FillPolygon(const std::vector<Vector2>& outline, Color color) {
@@ -187,17 +290,7 @@
         return;
     if (outline.size() < 3)
         return;
-    Vector2 center;
-    for (auto& p : outline)
-        center += p;
-    center = center / static_cast<float>(outline.size());
-    std::vector<Vector2> points{center};
-    points.insert(points.end(), outline.begin(), outline.end());
-    std::vector<int> indices;
-    int n = static_cast<int>(outline.size());
-    for (int i = 0; i < n; ++i)
-        indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
-    Triangles(points, indices, color);
+    Triangles(FanPoints(FanCenter(outline), outline), FanIndices(outline.size()), color);
 }
 
 void Painter::DrawLine(Vector2 from, Vector2 to, float width, Color color) {
